The end-to-end tests for the key configuration leave parts of its behaviour unchecked. When Open gets the key N, nothing verifies that Ctrl+O stops working, that the other commands keep their keys, or what reaches the settings file. Removing the last shortcut is checked only by typing keys, and that test relies on fixed pauses. No test gives a key and then cancels the options dialog. Please cover these cases, including after a restart, and make the removal test wait for the dialog's state, so that a regression in changing or storing shortcuts is caught reliably.

The test that changes a key in the dialog gives Open the key N, confirms both dialogs, and then types N once before and once after a restart. Each time it expects the open dialog and cancels it. That shows that N works, but it shows nothing about the key that N is supposed to replace, and nothing about the rest of the table.

The gap matters because a shortcut change has two halves. Choosing Open shows its Ctrl+O in the boxes, as the existing check on control 3730 confirms, and assigning N should leave Open with N instead. A program that added N beside Ctrl+O would pass today: N opens the dialog in both runs, and the loop ends there. I want the same loop to type Ctrl+O as well and to expect no dialog.

The keyboard alone cannot cover the other commands at a sensible cost, since each negative check waits 1500 ms. The settings file can cover them at once. After the program has closed, slot 30 should hold a table in which Open has N and every other command has its default key. `CommandKeysFromStored` turns the stored bytes into one entry per command, in the same order as `DefaultAcceleratorEntries`, so the two lists can be compared index by index.

I compare the command, the key and the Shift and Ctrl flags, but not the whole flags byte. `CommandKeysFromStored` keeps only the low four bits, and an entry for a command without a key may carry different flags depending on whether a record was stored for it. The modifiers are what the user notices. For Open the expected modifiers are 0, and for any other command they are those of the default entry.

With concrete values, suppose the program wrongly stored Open as 'O' with Ctrl and kept N only in memory. The first run of the present loop passes, and the fault appears only in the second run, as a missing dialog after typing N. With the table check, the first run already fails, with 'N' expected and 'O' found for command 5010. That points at the writing side rather than at start-up.

The removal test has a similar blind spot. It types N and Ctrl+O and expects silence, in both runs, but it does not look at what was saved. As I know the format, an empty slot 30 means the default keys, so a table without any key has to be stored as every command without one. The test should state this directly: there are 122 entries, and each has key 0.

Take an empty slot as the example input. The present lines notice it only after the restart, when Ctrl+O opens a dialog again, and the failure reads "the default keys came back". With the new lines `StoredKeyTable` returns an empty vector after the first run, so the size comparison finds 0 against 122 and stops there. The keyboard checks stay, because a correct file does not prove that the running program obeys it.

The same test also pauses for 300 ms three times: before Home, after Home, and after the removal. On a slow machine the pause after Home can be too short, and then the selection is read once and the test fails although the program is right. The test with N already polls the list view until item 0 is selected. I move that polling into the fixture as `ChooseFirstCommand` and use it for the removal too. The requirement on the selection is unchanged, and only the way of waiting for it differs.

The pause after the removal needs no replacement. Command 3741 and command 3743 are both posted to the same dialog, so the window handles them in that order. The N test already relies on this for its two presses of 3740, and a short comment beside the removal says why no wait stands there.

The missing case is the options dialog being cancelled. The key configuration opens from the options dialog, and the keys take effect when the options are confirmed. So a key accepted with 3743 and followed by `IDCANCEL` on the options should be dropped. The new test gives Open the key N in exactly that way, then expects N to do nothing and Ctrl+O to open the dialog, both at once and after a restart.

On its own, the cancel test could pass for a poor reason: if the assignment failed, N would also do nothing. The test that confirms the options uses the same steps and requires N to work, so the two together separate a dropped key from one that was never given. I leave the file out of the cancel test, because an untouched table may be stored either as an empty slot or as the default records, and both are right. The restart checks the result without choosing between them.

Choosing N by its item data, clearing the Ctrl box and confirming that the list box took the selection would otherwise be written twice, so they become `ChooseKeyWithoutCtrl`. The check that Ctrl was ticked for Open stays in the test that makes it, and it has to come before that call, because the call clears the box. The list box is still searched by item data, since its type-ahead differs between systems.

Typing a key and judging the dialog occurs in all three tests that change a shortcut in the key configuration, so I add one fixture function for each expectation. I prefer two void functions with assertions to a single function that returns a bool. A bool would mix "the key could not be typed" with "no dialog came up", and in a negative check the first would then look like success. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `TypeKey` still stops the test. The positive one also requires the cancelled dialog to go away, because the next key needs the ViewWindow in front.

The order of the keys in each loop is deliberate. In the N test, N comes first and its dialog is cancelled before Ctrl+O is typed. In the cancel test, the silent key comes first, so no earlier dialog can be mistaken for a reaction to it. The two loops that read the file do so after `CloseAndWait`, because the settings are written at shutdown. The additional negative checks each cost 1500 ms per run, which seems acceptable for tests that start the program twice anyway.

@@ -68,6 +68,40 @@
     static bool ConfirmOptions(HWND options, UINT button = IDOK) {
         PostMessageW(options, WM_COMMAND, button, 0);
         return WaitUntilGone(options);
+    }
+
+    // Home picks the first command of the key configuration (Open).
+    static bool ChooseFirstCommand(HWND dialog) {
+        if (!TypeKey(dialog, VK_HOME)) return false;
+        HWND commands = GetDlgItem(dialog, 3710);
+        return WaitUntil(kStepTimeoutMs, [&] {
+            return SendMessageW(commands, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 0;
+        });
+    }
+    // The list box's type-ahead differs between systems: the key is chosen by its item data.
+    static bool ChooseKeyWithoutCtrl(HWND dialog, WORD virtualKey) {
+        HWND keys = GetDlgItem(dialog, 3720);
+        LRESULT count = SendMessageW(keys, LB_GETCOUNT, 0, 0);
+        LRESULT found = LB_ERR;
+        for (LRESULT i = 0; i < count; ++i)
+            if (SendMessageW(keys, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == virtualKey) found = i;
+        if (found == LB_ERR) return false;
+        SendMessageW(keys, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        SendMessageW(GetDlgItem(dialog, 3730), BM_SETCHECK, BST_UNCHECKED, 0);
+        return SendMessageW(keys, LB_GETCURSEL, 0, 0) == found;
+    }
+
+    // Types the key and expects the open dialog, which is cancelled again.
+    void ExpectOpenDialog(HWND view, UINT virtualKey, bool control, const char* missing) {
+        ASSERT_TRUE(TypeKey(view, virtualKey, control));
+        HWND open = WaitForWindowOfClass(kDialogClass);
+        ASSERT_NE(open, nullptr) << missing;
+        PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitUntilGone(open));
+    }
+    void ExpectNoDialog(HWND view, UINT virtualKey, bool control, const char* wrong) {
+        ASSERT_TRUE(TypeKey(view, virtualKey, control));
+        EXPECT_EQ(WaitForProcessWindow(process_, kDialogClass, 1500), nullptr) << wrong;
     }
 
     static int WindowWidth(HWND window) {
@@ -313,8 +347,18 @@
     return {};
 }
 
+// The key table in the settings file, one entry per configurable command; empty without a table.
+std::vector<qv::AccelEntry> StoredKeyTable(const std::wstring& settingsPath) {
+    qv::SettingsReader reader;
+    if (!reader.Open(settingsPath)) return {};
+    std::string blob = reader.ReadBlobBytes(qv::kSlotSaveKey);
+    if (blob.empty()) return {};
+    return qv::CommandKeysFromStored(blob);
+}
+
 // Keys given in the dialog: Home picks the first command (Open), then the key N. Assigning
-// N a second time is refused; confirmed, N opens the open dialog, also after a restart.
+// N a second time is refused; confirmed, N opens the open dialog and Ctrl+O no longer does, also
+// after a restart. The other commands keep their default keys.
 TEST_F(CommandsTest, KeyChangedInTheDialogSurvivesARestart) {
     ASSERT_TRUE(folder_.Create(NoStoredKeys()));
     HWND view = Start();
@@ -322,22 +366,10 @@
     HWND options = nullptr;
     HWND dialog = OpenKeyConfiguration(view, &options);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(TypeKey(dialog, VK_HOME));
-    HWND commands = GetDlgItem(dialog, 3710);
-    HWND keys = GetDlgItem(dialog, 3720);
-    ASSERT_TRUE(WaitUntil(kStepTimeoutMs, [&] {
-        return SendMessageW(commands, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 0;
-    })) << "Home did not select the first command";
-    // the list box's type-ahead differs between systems: choose N by its item data
-    LRESULT count = SendMessageW(keys, LB_GETCOUNT, 0, 0);
-    LRESULT keyN = LB_ERR;
-    for (LRESULT i = 0; i < count; ++i)
-        if (SendMessageW(keys, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == 'N') keyN = i;
-    ASSERT_NE(keyN, LB_ERR);
-    SendMessageW(keys, LB_SETCURSEL, static_cast<WPARAM>(keyN), 0);
+    ASSERT_TRUE(ChooseFirstCommand(dialog)) << "Home did not select the first command";
     // choosing Open showed its Ctrl+O in the boxes; N goes without modifiers
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 3730), BM_GETCHECK, 0, 0), BST_CHECKED);
-    SendMessageW(GetDlgItem(dialog, 3730), BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_TRUE(ChooseKeyWithoutCtrl(dialog, 'N'));
 
     // posted to one window, the two presses are handled in order: the error answers the second
     PostMessageW(dialog, WM_COMMAND, 3740, 0);
@@ -355,11 +387,47 @@
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "after the dialog" : "after a restart");
-        ASSERT_TRUE(TypeKey(view, 'N'));
-        HWND open = WaitForWindowOfClass(kDialogClass);
-        ASSERT_NE(open, nullptr) << "N did not open the open dialog";
-        PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-        WaitUntilGone(open);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenDialog(view, 'N', false, "N did not open the open dialog"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDialog(view, 'O', true, "Open kept Ctrl+O beside N"));
+        ASSERT_TRUE(CloseAndWait(view, process_));
+        const std::vector<qv::AccelEntry> defaults = qv::DefaultAcceleratorEntries();
+        const std::vector<qv::AccelEntry> stored = StoredKeyTable(folder_.settingsPath());
+        ASSERT_EQ(stored.size(), defaults.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const bool isOpen = defaults[i].command == qv::kCmdOpen;
+            const int key = isOpen ? 'N' : defaults[i].key;
+            const int modifiers = isOpen ? 0 : defaults[i].flags & (FSHIFT | FCONTROL);
+            EXPECT_EQ(stored[i].command, defaults[i].command);
+            EXPECT_EQ(stored[i].key, key) << "command " << defaults[i].command;
+            EXPECT_EQ(stored[i].flags & (FSHIFT | FCONTROL), modifiers) << "command " << defaults[i].command;
+        }
+        if (run == 0) {
+            view = Start();
+            ASSERT_NE(view, nullptr);
+        }
+    }
+}
+
+// Keys given in the dialog take effect when the options are confirmed. With the options cancelled,
+// N stays without a command and Ctrl+O still opens the open dialog, also after a restart.
+TEST_F(CommandsTest, KeyChangedInTheDialogIsDroppedWithCancelledOptions) {
+    ASSERT_TRUE(folder_.Create(NoStoredKeys()));
+    HWND view = Start();
+    ASSERT_NE(view, nullptr);
+    HWND options = nullptr;
+    HWND dialog = OpenKeyConfiguration(view, &options);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseFirstCommand(dialog)) << "Home did not select the first command";
+    ASSERT_TRUE(ChooseKeyWithoutCtrl(dialog, 'N'));
+    PostMessageW(dialog, WM_COMMAND, 3740, 0);
+    PostMessageW(dialog, WM_COMMAND, 3743, 0);
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    ASSERT_TRUE(ConfirmOptions(options, IDCANCEL));
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "after the dialog" : "after a restart");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDialog(view, 'N', false, "N was kept although the options were cancelled"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenDialog(view, 'O', true, "Ctrl+O was lost"));
         ASSERT_TRUE(CloseAndWait(view, process_));
         if (run == 0) {
             view = Start();
@@ -369,7 +437,8 @@
 }
 
 // Slot 30 gives Open the key N. Removing that last key in the dialog leaves no shortcut at all,
-// also after a restart: neither N nor the default Ctrl+O come back.
+// also after a restart: neither N nor the default Ctrl+O come back, and the settings file holds
+// every command without a key.
 TEST_F(CommandsTest, RemovingTheLastShortcutSticksAfterARestart) {
     ASSERT_TRUE(folder_.Create(NoStoredKeys()));
     std::string blob = qv::EncodeAccelerators({qv::AccelEntry{FVIRTKEY, 'N', 5010}});
@@ -386,23 +455,23 @@
     HWND options = nullptr;
     HWND dialog = OpenKeyConfiguration(view, &options);
     ASSERT_NE(dialog, nullptr);
-    PumpMessages(300);
-    ASSERT_TRUE(TypeKey(dialog, VK_HOME));
-    PumpMessages(300);
-    ASSERT_EQ(SendMessageW(GetDlgItem(dialog, 3710), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+    ASSERT_TRUE(ChooseFirstCommand(dialog)) << "Home did not select the first command";
+    // posted to one window, the two commands are handled in order
     PostMessageW(dialog, WM_COMMAND, 3741, 0); // remove the key
-    PumpMessages(300);
     PostMessageW(dialog, WM_COMMAND, 3743, 0);
     ASSERT_TRUE(WaitUntilGone(dialog));
     ASSERT_TRUE(ConfirmOptions(options));
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "after the dialog" : "after a restart");
-        ASSERT_TRUE(TypeKey(view, 'N'));
-        EXPECT_EQ(WaitForProcessWindow(process_, kDialogClass, 1500), nullptr) << "N still opens the open dialog";
-        ASSERT_TRUE(TypeKey(view, 'O', true));
-        EXPECT_EQ(WaitForProcessWindow(process_, kDialogClass, 1500), nullptr) << "the default keys came back";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDialog(view, 'N', false, "N still opens the open dialog"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDialog(view, 'O', true, "the default keys came back"));
         ASSERT_TRUE(CloseAndWait(view, process_));
+        // an empty slot would read as the default keys
+        const std::vector<qv::AccelEntry> stored = StoredKeyTable(folder_.settingsPath());
+        ASSERT_EQ(stored.size(), qv::kDefaultAcceleratorCount);
+        for (const qv::AccelEntry& entry : stored)
+            EXPECT_EQ(entry.key, 0) << "command " << entry.command;
         if (run == 0) {
             view = Start();
             ASSERT_NE(view, nullptr);
